Controller source names, sub-zone names and master source names that are too long for their field are cut at a fixed byte count. When a UTF-8 name has an accented letter or other multi-byte character at that point, the table keeps only part of it, so the name ends in a broken byte. That fragment then goes wherever the table's text goes. A name that has to be shortened should end before such a character instead. Names that fit, plain ASCII names and text that is not valid UTF-8 at the cut should be stored as they are today.

Three setters write a name into a fixed field: `SetControllerSource`, `SetSubZoneName` and `SetMasterSourceName`. The first shortens the name with `name.substr(0, kSourceNameMaxChars)`, and the other two pass the whole name to `PutFixedText` with a maximum. The constants end in `MaxChars`, but `std::string::substr` and `PutFixedText` both count bytes. For ASCII the two counts agree. For UTF-8 they do not, because one character can take two, three or four bytes.

A concrete case is the source name "Musikzimmer Süd" with the 14-byte limit of a controller source. The first 13 bytes are "Musikzimmer S", and the "ü" occupies the next two bytes, 0xC3 and 0xBC. The present code keeps 14 bytes, so the field holds "MUSIKZIMMER S" followed by a lone 0xC3. That byte is not a character by itself, and any reader that expects UTF-8 has to reject or replace it. With the new code the field holds "MUSIKZIMMER S", and the remaining bytes are zero.

The sub-zone and master source names have the same weakness at 17 bytes. Their text is read back through getters that return a `std::string`, so a broken tail probably ends up in saved or displayed text as well as in the uploaded table. How the device itself draws bytes above 127 still has to be checked. Whatever it does, half of a sequence cannot be what the user typed, so leaving it out is the safer result.

I want one rule for all three setters, so I put it in a helper, `CutToWholeCharacters`, in the anonymous namespace. Changing `PutFixedText` would also be possible, but it is a general writer for raw fields, and its other users may want exactly the bytes they pass. The decision belongs to the code that knows it is storing a name. The helper returns a `std::string_view`, which suits both `AsciiUpperText` and `PutFixedText`, so no extra copy is needed.

The helper looks first at the byte just beyond the limit. If there is none, the name fits and comes back whole. If that byte is not a UTF-8 continuation byte, the limit already lies between characters, and the plain cut is right. Only when it is a continuation byte does the helper step back, by at most three bytes, to find the lead byte. Three steps are enough because the longest UTF-8 sequence has four bytes.

I do not want to damage text in a single-byte encoding such as Latin-1, since nothing in these setters says which encoding the caller uses. The helper therefore gives up a sequence only when it is complete in the original name: the lead byte must announce a length that crosses the limit, and every byte that should follow must be a continuation byte. Otherwise it falls back to the plain cut. A Latin-1 "É" (0xC9) as the last byte that fits, followed by an ordinary letter, stays in the field, because the letter is no continuation byte.

ASCII names give the same bytes as before. "Patio Speakers Left" has an "f" just beyond the 17-byte limit, so it still becomes "Patio Speakers Le", which the existing tests expect. The same holds for the master source name that the tests expect to read back as "A very long sourc". A name whose last multi-byte character ends exactly at the limit is also kept whole, because the byte after it, if any, starts a new character.

In `SetControllerSource` the cut comes before the upper-casing, as it does now. `AsciiUpperText` changes ASCII letters only and keeps the length, so it can neither split a sequence nor push the text past the limit again. I leave the maximum in each `PutFixedText` call. It no longer shortens anything there, but the call still states the limit of the field, and the zero fill behind the text works as before. A shorter name therefore leaves no remnant of an earlier one.

Nothing changes for a caller in signatures, return values or ranges. The source code is still written before the name, and the returned pointer still refers to the same field. The visible difference is that a shortened name can be one to three bytes shorter than the limit. The table layout is untouched, since the field sizes and offsets are the same. The one new include is `<string_view>`, because the file now names that type itself.

Tests should pin down each setter with a two-byte character across its limit, and at least one of them with a three-byte and a four-byte character, at each position where the limit can fall inside it. They should also cover a character that ends exactly at the limit, a long ASCII name, and a stray continuation byte at the cut without a lead byte, which must give the plain cut. A last case stores a long name and then a shorter one, and checks that the rest of the field is zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/Bytes.h"
@@ -61,6 +62,40 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 sequence that starts with `c`, or 0 when no sequence can.
+size_t Utf8SequenceLength(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first maxBytes bytes of a name, or up to three fewer when the limit falls inside a UTF-8
+// character: that character is then left out whole. Text that is not UTF-8 at the limit is cut
+// there exactly.
+std::string_view CutToWholeCharacters(std::string_view text, size_t maxBytes) {
+  const std::string_view plainCut = text.substr(0, maxBytes);
+  if (text.size() <= maxBytes || !IsUtf8Continuation(text[maxBytes])) return plainCut;
+  // The longest sequence has four bytes, so its lead byte is at most three bytes back.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const size_t length = Utf8SequenceLength(text[start]);
+  if (start + length <= maxBytes) return plainCut;
+  // Only a complete sequence counts as a character; other bytes may belong to a single-byte
+  // encoding and are kept.
+  const std::string_view tail = text.substr(start + 1, length - 1);
+  const bool complete =
+      tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), IsUtf8Continuation);
+  return complete ? text.substr(0, start) : plainCut;
+}
+
 // Callers subtract 4 to index SubZoneTable and skip the null check on ControllerTable, so this
 // range must agree with the one tested there.
 bool IsSubZoneId(int id) {
@@ -111,7 +146,8 @@
   // k = 1, two strides for k = 3.
   const int entry = kSourceEntryStride * (k - 1);
   PutU16(table + kOffsetFirstSourceCode + entry, SourceToTableCode(source));
-  const std::string upper = AsciiUpperText(name.substr(0, kSourceNameMaxChars));
+  // Upper-casing touches ASCII letters only and keeps the length, so the text still fits after it.
+  const std::string upper = AsciiUpperText(CutToWholeCharacters(name, kSourceNameMaxChars));
   uint8_t* field = table + kOffsetFirstSourceName + entry;
   PutFixedText(field, kSourceNameFieldSize, upper, kSourceNameMaxChars);
   // Points into the table itself, so the text changes with the next write to this source and must
@@ -171,8 +207,8 @@
 
 void TRouterImage::SetSubZoneName(int id, const std::string& name) {
   if (!IsSubZoneId(id)) return;
-  PutFixedText(ControllerTable(id) + kOffsetSubZoneName, kSubZoneNameFieldSize, name,
-               kSubZoneNameMaxChars);
+  PutFixedText(ControllerTable(id) + kOffsetSubZoneName, kSubZoneNameFieldSize,
+               CutToWholeCharacters(name, kSubZoneNameMaxChars), kSubZoneNameMaxChars);
 }
 
 bool TRouterImage::CheckControllerDefaults(uint8_t* table) {
@@ -244,8 +280,8 @@
 
 void TRouterImage::SetMasterSourceName(int k, const std::string& name) {
   if (uint8_t* e = MasterSourceEntry(k)) {
-    PutFixedText(e + kMasterSourceNameOffset, kMasterSourceNameFieldSize, name,
-                 kMasterSourceNameMaxChars);
+    PutFixedText(e + kMasterSourceNameOffset, kMasterSourceNameFieldSize,
+                 CutToWholeCharacters(name, kMasterSourceNameMaxChars), kMasterSourceNameMaxChars);
   }
 }
 
